The spectrum delta tests deliver only spectra with one level in every bin, so two spectra differ by the same number of decibels wherever the curve is read. A spectrumDelta that ignored its column argument inside the plot would still pass, although the readout is meant to show the difference under the pointer. Please let the tests deliver spectra whose low and high bins differ in level. Check that the difference follows the requested column on both sides of the change, for either order of the operands and for an alternative spectrum. Existing checks must stay.

The helper fill in CControlSurfaceSpectrumDeltaTest takes a view name and one level, and writes that level into all 1025 values of the record. Its comment says why: the curve is then flat, and the difference between two views does not depend on which bins a column covers. That is a good property for checking the decibel arithmetic, but it also hides which position the function actually reads.

The last parameters of spectrumDelta are a window column and the resulting difference. The readout exists to tell the user how two spectra differ at the pointer, so the column is the essential input. With two flat spectra, any column on the curve gives the same answer. An implementation that always read the middle of the plot could not be told apart from a correct one by such data.

Concretely, with "a" at 0.5 and "b" at 0.125, the expected difference is 20 * log10(0.25), about -12.04 dB. It is -12.04 dB at column 100 and would be -12.04 dB at column 150 too. If "b" instead holds 0.125 in its low bins and 0.5 in its high bins, column 100 must still give about -12.04 dB, while column 150 must give 0. A function stuck at column 100 would return -12.04 dB for both and fail.

The smallest spectrum that exposes this is a step: one level below a chosen bin and another from that bin on. A ramp would also vary with the column, but the expected value would then depend on how the curve interpolates and combines bins inside a column. With a step, each side is locally flat, so the expectation remains a plain level ratio as long as the columns stay away from the step.

I keep fill with one level for the calls that exist and give it an overload with a low and a high level. The short form passes the same level twice, so it still produces the flat record it produces today. One body handles both, which means framing, delivery, layout and the hasData check are not duplicated. A general callback per bin would be more flexible, but nothing here needs more than two levels.

The step goes at bin 64. At 48000 Hz and a transform of 2048 points, a bin is 23.4375 Hz wide, so bin 64 is at 1500 Hz. On a logarithmic 20 to 20000 Hz axis drawn 200 columns wide, that is almost exactly column 125. I read at columns 100 and 110 below it, and at 140, 150 and 175 above it.

The distance from the step matters. Column 110 is roughly 893 Hz and column 140 roughly 2518 Hz, so both are many bins away from the transition. The curve probably interpolates between neighbouring bins, and what it shows right at the step is a drawing detail that these tests should not fix. I therefore make no claim about columns next to 125.

I also avoid going further down the axis than column 100. In the lowest octaves one bin spans several columns, so the result there would depend more on interpolation. From column 100 upwards the bins are about as dense as the columns or denser, and the level read on each side should be that side's level.

The transform size, sample rate, bin count and view width now matter in two places: in the record or layout, and in working out where the step falls. I name them as constants of the fixture and compute the split column from them. The checking helper asserts that its columns really lie on the intended side. If somebody later changes the split bin or the width, the test says so instead of silently comparing the wrong half.

The checks repeat the same loop over both groups of columns, so I put them into one helper that takes the expected difference for each side and a short description. A failure then names the case and the column. The tolerance stays at 0.05 dB, the same as the neighbouring checks, and the levels stay powers of two that differ by at most a factor of four between the compared views, as in the existing flat case.

The flat test gets one additional use of this helper, expecting the same -12.04 dB on both sides. This is the control for the new cases: it shows that the columns above the split are readable in the ordinary flat case, so a wrong value there with a stepped spectrum points to the position and not to missing curve data.

Four cases then cover the column. A step in only one operand must show on one side and vanish on the other, in either operand order. Opposite steps must reverse the sign between the sides: 0.5 and 0.125 against 0.125 and 0.5 gives about -12.04 dB below and +12.04 dB above. A step shared by both, 0.5 and 0.125 against 0.25 and 0.0625, must leave about -6.02 dB on both sides, because only the ratio counts.

The alternative spectrum needs its own case, since it could be read through a different path. While "c" is empty, the stepped second spectrum must decide the result on both sides. Once "c" holds 0.5 below and 0.125 above, against a flat 0.25, the result must be about +6.02 dB and -6.02 dB. Passing no alternative must afterwards still give the values of the second spectrum. I fill each view only once per test, so nothing depends on how a second record for the same stream is treated.

With opposite steps I also repeat the reads far outside the curve, at -50 and 5000, and expect 0. Both levels count as the same floor there, and with stepped data this additionally rules out that the nearest edge's level is carried outwards. Two comments become inaccurate once a record can hold two levels, namely the one in fill about one level in every bin and the description of the fixture, so both have to be adjusted. No production code changes, because the function's declaration already describes this behaviour.

@@ -5,7 +5,8 @@
  * run the readout update and drain posted messages before reading back "curpos-" attributes and
  * sub-area rectangles. Attributes keep their previous values until that update runs, so state has
  * to be set first. The spectrum tests are independent of this: they push encoded records through
- * the exchange into live views and call the delta function on them.
+ * the exchange into live views and call the delta function on them. A record holds one level in
+ * every bin, or one level on each side of a fixed bin where the column that is read matters.
  */
 #include <cmath>
 #include <cstdint>
@@ -392,9 +393,22 @@
 }
 
 // Live spectra "win.a", "win.b" and "win.c" on 48 kHz, 2048-point records
-// of the streams "sa", "sb" and "sc", each bin at one level.
+// of the streams "sa", "sb" and "sc", with one level below kSplitBin and one
+// from it on; the two are equal for a flat spectrum.
 class CControlSurfaceSpectrumDeltaTest : public test::CLevelMeterFixture {
 protected:
+    static constexpr double kSampleRate = 48000.0;
+    static constexpr std::int32_t kFftSize = 2048;
+    // A transform of real input has half its size plus one bins: 1025.
+    static constexpr std::int32_t kBinCount = kFftSize / 2 + 1;
+    static constexpr double kViewWidth = 200.0;
+    // 64 * 48000 / 2048 = 1500 Hz, which lies at about column 125 of 200 on 20-20000 Hz.
+    static constexpr std::int32_t kSplitBin = 64;
+    // Columns on either side of the split. They keep clear of it, because the curve's course from
+    // one level to the other is not what these tests are about.
+    static constexpr double kColumnsBelow[] = {100.0, 110.0};
+    static constexpr double kColumnsAbove[] = {140.0, 150.0, 175.0};
+
     void SetUp() override {
         CLevelMeterFixture::SetUp();
         // The element types have to be registered before the XML is opened, since the views are
@@ -427,21 +441,22 @@
     CSpectrum* spectrum(const char* name) { return dynamic_cast<CSpectrum*>(object((std::string("win.") + name).c_str())); }
 
     // Sends one record of `level` to the view's stream and lays it out.
-    void fill(const char* name, double level) {
+    void fill(const char* name, double level) { fill(name, level, level); }
+    // The same with `low` in the bins below kSplitBin and `high` in the others.
+    void fill(const char* name, double low, double high) {
         CAudioVizDataSpectrum record;
         record.channel = 0;
         record.exportSlot = 0;
         record.group = 0;
         record.time = 1.0;
-        record.sampleRate = 48000.0;
-        record.fftSize = 2048;
+        record.sampleRate = kSampleRate;
+        record.fftSize = kFftSize;
         record.mode = 2;
-        // A 2048-point transform of real input has 2048 / 2 + 1 = 1025 bins. The count is set
-        // before the values are written through getValues.
-        record.setValueCount(1025);
-        // One level in every bin makes the curve flat, so the difference between two views does
-        // not depend on which bins a column covers.
-        for (std::int32_t i = 0; i < 1025; ++i) record.getValues()[i] = level;
+        // The count is set before the values are written through getValues.
+        record.setValueCount(kBinCount);
+        // The curve is flat on each side of the split, so away from it the difference between two
+        // views does not depend on which bins a column covers.
+        for (std::int32_t i = 0; i < kBinCount; ++i) record.getValues()[i] = i < kSplitBin ? low : high;
         CWriteSeqBuffer out;
         CError* error = CAudioVizData::writeRecord(out, record);
         ASSERT_EQ(error, nullptr) << test::takeMessage(error);
@@ -459,11 +474,37 @@
         ASSERT_EQ(error, nullptr) << test::takeMessage(error);
         CSpectrum* view = spectrum(name);
         ASSERT_NE(view, nullptr);
-        // Gives the view 200 columns, which the positions in the delta test refer to. Layout and
+        // Gives the view 200 columns, which the positions in the delta tests refer to. Layout and
         // prepare follow the delivery of the record, and hasData is checked after both.
-        ASSERT_EQ(view->handleViewAreaUpdate(CViewRect{0, 0, 200, 100}, CViewRect{0, 0, 200, 100}), nullptr);
+        const CViewRect area{0, 0, kViewWidth, 100};
+        ASSERT_EQ(view->handleViewAreaUpdate(area, area), nullptr);
         view->prepare();
         ASSERT_TRUE(view->hasData()) << name;
+    }
+
+    static double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+    // Where kSplitBin falls in a view, on the logarithmic 20-20000 Hz range of "win.freq".
+    static double splitColumn() {
+        const double hz = kSplitBin * kSampleRate / kFftSize;
+        return kViewWidth * std::log(hz / 20.0) / std::log(1000.0);
+    }
+
+    // Expects a difference of `below` dB at the columns left of the split and of `above` dB at
+    // those right of it. `what` names the case in a failure.
+    void expectDeltas(const char* what, const CSpectrum* first, const CSpectrum* second, const CSpectrum* alternative,
+                      double below, double above) {
+        double delta = 0.0;
+        for (const double column : kColumnsBelow) {
+            ASSERT_LT(column, splitColumn());
+            ASSERT_TRUE(CControlSurfaceBase::spectrumDelta(first, second, alternative, column, delta)) << what;
+            EXPECT_NEAR(delta, below, 0.05) << what << ", column " << column;
+        }
+        for (const double column : kColumnsAbove) {
+            ASSERT_GT(column, splitColumn());
+            ASSERT_TRUE(CControlSurfaceBase::spectrumDelta(first, second, alternative, column, delta)) << what;
+            EXPECT_NEAR(delta, above, 0.05) << what << ", column " << column;
+        }
     }
 
     CVizExchange* exchange = nullptr;
@@ -486,6 +527,9 @@
     EXPECT_NEAR(delta, expected, 0.05);
     ASSERT_TRUE(CControlSurfaceBase::spectrumDelta(b, a, nullptr, 100.0, delta));
     EXPECT_NEAR(delta, -expected, 0.05);
+    // Flat spectra differ by the same amount on both sides of the split, which is the baseline for
+    // the tests with stepped spectra below.
+    expectDeltas("flat", a, b, nullptr, expected, expected);
 
     // An alternative with data stands in for the second spectrum.
     ASSERT_NO_FATAL_FAILURE(fill("c", 0.5));
@@ -506,5 +550,61 @@
     EXPECT_FALSE(CControlSurfaceBase::spectrumDelta(nullptr, a, nullptr, 100.0, delta));
 }
 
+TEST_F(CControlSurfaceSpectrumDeltaTest, DifferenceIsReadAtTheRequestedColumn) {
+    // The two agree above the split and differ by a factor of four below it, so a result that did
+    // not depend on the column would be wrong on one of the sides.
+    ASSERT_NO_FATAL_FAILURE(fill("a", 0.5));
+    ASSERT_NO_FATAL_FAILURE(fill("b", 0.125, 0.5));
+    const CSpectrum* a = spectrum("a");
+    const CSpectrum* b = spectrum("b");
+    const double quarter = decibels(0.25);
+    expectDeltas("second stepped", a, b, nullptr, quarter, 0.0);
+    expectDeltas("first stepped", b, a, nullptr, -quarter, 0.0);
+}
+
+TEST_F(CControlSurfaceSpectrumDeltaTest, OppositeStepsReverseTheSignAcrossTheSplit) {
+    ASSERT_NO_FATAL_FAILURE(fill("a", 0.5, 0.125));
+    ASSERT_NO_FATAL_FAILURE(fill("b", 0.125, 0.5));
+    const CSpectrum* a = spectrum("a");
+    const CSpectrum* b = spectrum("b");
+    const double quarter = decibels(0.25);
+    expectDeltas("a to b", a, b, nullptr, quarter, -quarter);
+    expectDeltas("b to a", b, a, nullptr, -quarter, quarter);
+
+    // Beyond either end the levels of the nearest side are not carried on.
+    for (const double column : {-50.0, 5000.0}) {
+        double delta = 1.0;
+        ASSERT_TRUE(CControlSurfaceBase::spectrumDelta(a, b, nullptr, column, delta)) << column;
+        EXPECT_DOUBLE_EQ(delta, 0.0) << column;
+    }
+}
+
+TEST_F(CControlSurfaceSpectrumDeltaTest, StepSharedByBothSpectraLeavesOnlyTheirRatio) {
+    // Each spectrum drops by a factor of four at the split, and the second is half the first on
+    // both sides.
+    ASSERT_NO_FATAL_FAILURE(fill("a", 0.5, 0.125));
+    ASSERT_NO_FATAL_FAILURE(fill("b", 0.25, 0.0625));
+    const double half = decibels(0.5);
+    expectDeltas("shared step", spectrum("a"), spectrum("b"), nullptr, half, half);
+}
+
+TEST_F(CControlSurfaceSpectrumDeltaTest, AlternativeIsReadAtTheRequestedColumnOnceItHasData) {
+    ASSERT_NO_FATAL_FAILURE(fill("a", 0.25));
+    ASSERT_NO_FATAL_FAILURE(fill("b", 0.125, 0.25));
+    const CSpectrum* a = spectrum("a");
+    const CSpectrum* b = spectrum("b");
+    const CSpectrum* c = spectrum("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_FALSE(c->hasData());
+    const double half = decibels(0.5);
+    expectDeltas("empty alternative", a, b, c, half, 0.0);
+
+    // Twice the first spectrum below the split and half of it above, which matches the second
+    // spectrum on neither side.
+    ASSERT_NO_FATAL_FAILURE(fill("c", 0.5, 0.125));
+    expectDeltas("filled alternative", a, b, c, -half, half);
+    expectDeltas("no alternative", a, b, nullptr, half, 0.0);
+}
+
 }  // namespace
 }  // namespace qor
